The tests for number parsing pin down one strict integer reader, but they say nothing about `ParseDecimal` or `StrictDecimalInteger`. Both promise to return nothing for a text that is not a number in their syntax. If either became more lenient, no check here would fail, and a bad text could pass for a valid value.

Please cover both. `ParseDecimal` should be held to plain numbers with a point or a comma, whichever sign is in force, and to refusing units, thousands separators, hexadecimal and malformed numbers. `StrictDecimalInteger` should be held to the existing integer texts and to refusing hexadecimal.

The opening comment of the tests describes two families of readers. The lenient ones drop the characters that cannot belong to a number and convert the rest, give zero for some incomplete texts, or throw `NumberConversionError`. The other family is represented by a single strict integer reader that returns nothing instead of throwing. The header declares two more strict readers, `ParseDecimal` and `StrictDecimalInteger`, and the comment mentions neither. The cases follow the comment, so the contracts of these two functions are not pinned down here.

The gap matters because a strict reader is defined mostly by what it refuses. If `ParseDecimal` started to ignore a trailing unit, it would still return correct values for correct texts, so only a check on a refused text would show the change. The same holds for `StrictDecimalInteger`: it differs from `StrictInteger` only on hexadecimal, and a mistake that made the two identical would be easy to miss.

I take the expectations from the header's own wording. `ParseDecimal` reads a plain decimal number with either decimal sign and an optional exponent, and gives nothing for thousands separators, hexadecimal, "inf" or text around the number. `StrictDecimalInteger` behaves like `StrictInteger` with decimal digits only. Some texts are not settled by that wording, such as a small "e" as exponent, a point with no digit after it, or blanks around a decimal. I leave those out, because a test should not turn a guess into a requirement.

For accepted decimals I want the point and the comma side by side, under each sign in force. The fixture `BothSigns` already supplies the sign as a parameter, and `DecimalSignScope` installs it for one test. Therefore "0,5" and "0.5" must both give 0.5 in both runs, and "34.3E+3" and "34,3E+3" must both give 34300. A version of `ParseDecimal` that accepted only the computer's own sign would fail in each run, on one spelling or the other. I also include a bare "12", a "0" and the negative exponent in "2E-3".

The "0" case deserves its place. The lenient readers use zero for incomplete texts, whereas here a zero has to be a real result, distinct from no result. For that reason each accepted case first asserts that the optional holds a value, and only then dereferences it. The comparison uses `EXPECT_DOUBLE_EQ`, because 0.002 has no exact binary form and the check should not depend on the last bit.

The refused decimals go into a list of their own. "12.5 µS/cm" shows the contrast best: a lenient reader drops the unit and converts what is left, but `ParseDecimal` must return nothing. "T=25.3°C" adds text on both sides of the number, "12 345" has a blank as thousands separator, and "1,234.5" has a comma in that role. "0x10" and "inf" are there because a C number reader usually accepts them, so a direct use of one would let them through. The empty text and "abc" complete the list.

The malformed texts that `TextToReal` must reject are equally good input for the strict reader, so I reuse that loop instead of copying its table. For "1.234,5", the present loop only requires `TextToReal` to throw with the expected message. With the extra check, `ParseDecimal` must also return an empty optional for the same text. The check sits before the `try`, so it runs for every entry and leaves the handling of the exception as it is. An exception from `ParseDecimal` would not be caught by that handler, and the test would rightly fail.

For integers, I prefer a second expected column in the `StrictIntegerSyntax` table to a separate test. The header defines one function in terms of the other, and a shared table makes the relation easy to read: the columns agree on "5", "  -12" and the limits of `int`, and differ only on hexadecimal. Today "$FF" is checked once, against 255. Afterwards `StrictInteger` must still give 255, while `StrictDecimalInteger` must give nothing. I add "$1F" and "0x1F", the two examples in the header, which `StrictInteger` reads as 31.

The rows that were refused before stay refused in both columns. They include "5s", the empty text, "2147483648" and "1 " with its trailing blank. This is useful for the decimal reader too, because it shows that the range limit and the rule on trailing blanks apply to it as well. No existing expectation for `StrictInteger` changes.

Two small things go with this. The opening comment has to name the strict decimal reader and speak of strict integer readers in the plural, otherwise it would be out of date. The table also names `std::optional` directly and now does so twice, so I include `<optional>` here instead of relying on the header to bring it in. No production code has to change, since the checks only state what the two functions already promise.

@@ -1,14 +1,16 @@
 /*
  * Pins how loose text becomes a number. The lenient readers drop the characters that cannot belong
  * to a number, then convert the rest, give zero for some incomplete texts, or throw a
- * NumberConversionError that quotes the cleaned text. The cases at the end cover the cleaning
- * itself, the filter for typed keys and a strict integer reader that returns nothing instead of
- * throwing.
+ * NumberConversionError that quotes the cleaned text. The cases at the end cover the strict
+ * decimal reader, the cleaning itself, the filter for typed keys and the strict integer readers.
+ * The strict readers return nothing instead of throwing.
  */
 #include "decimal_sign.h"
 #include "util/numparse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quovalis;
 
@@ -52,6 +54,8 @@
         const char* cleaned; // as the message shows it, with "," standing for the sign
     } cases[] = {{"E5", "E5"}, {"1.234,5", "1,234,5"}, {"1-2", "1-2"}, {"+-3", "+-3"}, {"1E2E3", "1E2E3"}};
     for (const auto& c : cases) {
+        // The strict reader refuses the same texts, but without throwing.
+        EXPECT_FALSE(ParseDecimal(QString::fromUtf8(c.text)).has_value()) << c.text;
         try {
             TextToReal(QString::fromUtf8(c.text));
             ADD_FAILURE() << "no error for " << c.text;
@@ -118,6 +122,27 @@
     EXPECT_DOUBLE_EQ(TextToReal(longText), 42.5);
 }
 
+// The point and the comma are both read as the decimal sign, whichever of them is in force.
+TEST_P(BothSigns, ParseDecimalReadsPlainNumbers) {
+    DecimalSignScope scope{QLatin1Char(GetParam())};
+    const RealCase cases[] = {{"0", 0},           {"12", 12},         {"0,5", 0.5},   {"0.5", 0.5},
+                              {"34.3E+3", 34300}, {"34,3E+3", 34300}, {"2E-3", 0.002}};
+    for (const auto& c : cases) {
+        const auto r = ParseDecimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*r, c.expected) << c.text;
+    }
+}
+
+// Nothing is dropped to make a number: a unit, a label or a thousands separator refuses the whole
+// text, and so do the hexadecimal and "inf" that a C reader would take.
+TEST_P(BothSigns, ParseDecimalRefusesAnythingElse) {
+    DecimalSignScope scope{QLatin1Char(GetParam())};
+    for (const char* bad :
+         {"", "abc", "12.5 µS/cm", "T=25.3°C", "12 345", "1,234.5", "0x10", "inf"})
+        EXPECT_FALSE(ParseDecimal(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 // Order is kept and the result need not be a valid number: the small "e", the blanks and the
 // punctuation go, and "-E" stays as it was.
 TEST(NumParse, CleanNumberTextKeepsSignsDigitsCapitalEAndDecimalSign) {
@@ -155,16 +180,24 @@
     EXPECT_EQ(CleanTypedNumber(QString::fromUtf8("&à.5E+3")), QStringLiteral("10,5E+3"));
 }
 
-// "$", "0x" and "x" introduce hexadecimal. Leading spaces are allowed but a trailing one is not,
-// and a value outside int gives no result.
+// "$", "0x" and "x" introduce hexadecimal, which StrictDecimalInteger refuses; the two readers
+// agree on the rest. Leading spaces are allowed but a trailing one is not, and a value outside int
+// gives no result.
 TEST(NumParse, StrictIntegerSyntax) {
     const struct {
         const char* text;
         std::optional<int> expected;
-    } cases[] = {{"5", 5},  {"  -12", -12}, {"$FF", 255}, {"0x10", 16}, {"x1f", 31},
-                 {"5s", {}}, {"", {}},       {"_extraitUTIL<>", {}}, {"2147483648", {}},
-                 {"-2147483648", -2147483647 - 1}, {"1 ", {}}};
-    for (const auto& c : cases) EXPECT_EQ(StrictInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+        std::optional<int> decimalOnly; // from StrictDecimalInteger
+    } cases[] = {{"5", 5, 5},         {"  -12", -12, -12}, {"$FF", 255, {}},
+                 {"$1F", 31, {}},     {"0x10", 16, {}},    {"0x1F", 31, {}},
+                 {"x1f", 31, {}},     {"5s", {}, {}},      {"", {}, {}},
+                 {"_extraitUTIL<>", {}, {}}, {"2147483648", {}, {}},
+                 {"-2147483648", -2147483647 - 1, -2147483647 - 1}, {"1 ", {}, {}}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrictInteger(text), c.expected) << c.text;
+        EXPECT_EQ(StrictDecimalInteger(text), c.decimalOnly) << c.text;
+    }
 }
 
 } // namespace
